The attitude ball tests draw with the day palette only, and the ball fixture takes just a pitch, a roll and the readout switch. A ball that ignored the dusk, night, red night or head-up colours, or kept showing the previous palette from its reused layers, would pass. Let the fixture draw any attitude figures. Check sky, ground, horizon line, the pitch readout box and the untouched layer round the window in every palette, with and without head-up, and live and dimmed where that matters. Also cover a palette change on kept layers. Existing checks must stay.

The `Ball` fixture builds its own `AttitudeFigures` from a pitch, a roll and a readout flag, and fixes the readout font height at -16. Two fields that matter to the picture are never set there: `dimmed` and `colours`. They stay at the defaults of the struct, which are live figures in the day palette. Every test that goes through `Ball` therefore sees one palette.

The kept-layers test has the opposite shape. Its local `figures` lambda can set `dimmed` and the font height, but it has no palette argument either. So the file has two builders for the same struct, each with its own limits, and neither can ask for dusk, night, red night or a head-up display. That is the gap: the drawing takes a `colours` pointer, and no check here depends on it being honoured.

Two mistakes could slip through. The drawing could use a day constant such as `kSkyColour` where it should read the palette, and a day-only test cannot tell those apart. Or the reused `AttitudeLayers` could go on showing the old ball when just the palette has changed, which a driver would see as a day-bright ball in a night dashboard.

I want one builder at namespace scope that covers every field the tests vary. `Figures` takes the pitch, roll and readout flag, then the dimming, the font height and the colours, with defaults of live, -16 and the day palette. The lambda in the kept-layers test then has no reason to exist, and its calls carry over with the same arguments in the same order.

`Ball` gets a second constructor that takes an `AttitudeFigures`, and the existing one delegates to it. I prefer this to more optional parameters on the first constructor, because a call such as `Ball(0, 0, true, false, ...)` would repeat the same list in a second place. The present calls, `Ball(0)`, `Ball(0, 45)` and `Ball(0, 0, true)`, still compile and draw what they draw today, since the default colours are the same day palette the struct already points to.

For expected values I compare with the fields of `DashboardColours` and not with literal numbers. The palette table is probably tuned from time to time, and a ball test should not break because night gets slightly darker. What belongs here is that the ball uses the right role: `sky` above the horizon, `ground` below it, `symbol` for the box's frame, `panel` inside it. The horizon line is part of the pitch ladder, so it takes `Scale(dimmed).line`, which is the label colour whether the figures are live or not.

Take a pitch of 10, which puts the horizon at row 195. Today `Ball(10)` can only be compared with the day's `kSkyColour`, (0, 112, 110), at column 60, row 193. With the new builder, `Figures(10, 0, false, true, -16, ColoursOf(Palette::kNight))` gives a dimmed night ball, and the same pixel must equal the night palette's `sky`, row 197 its `ground`, and row 195 its line colour. A drawing that hard-codes the day's sky fails at row 193 as soon as the loop reaches a palette with another sky.

Head-up needs a little thought, because there the sky and ground are meant to be black. The test's layer is filled with `kLayer`, (1, 2, 3), so black inside the window is still distinguishable from a ball that was never painted. The ball is documented to cover its window whole, so comparing with `colours.sky` and `colours.ground` holds there too. Outside the window the opposite must be true: the points (10, 145), (145, 0) and (285, 285) have to keep `kLayer` in every palette.

The readout box needs more than single pixels, since I do not want to pin where a glyph's strokes fall. The box spans (130, 261) to (160, 279) with exclusive right and bottom edges, so its inside is the rectangle from (131, 262) to (159, 278). A small `Count` on the fixture counts the pixels of one exact colour there. The font record leaves anti-aliasing off, so text pixels are exactly the text colour, and at least one must be `Readout(dimmed)`. This does need a usable font on the machine, which the project's text drawing probably requires of its tests anyway.

A positive count alone would accept a box that mixes live and dimmed colours. For the day palette I therefore also require that the live box has no `dimmedReadout` pixel and the dimmed box no `readout` pixel. I keep that exclusion to the day, where the two greens are known to differ, and do not assume that every palette separates them from each other in the same way. The corner pixel (131, 262) checks the box's `panel` fill; a centred single digit leaves it free.

For the kept layers I append to the run and leave the existing sequence intact, so each transition tested today is still tested. The last attitude now is pitch -30, roll 45 by day. After it come the same figures at night, then at night head-up, then by day again. Between neighbours just the `colours` pointer differs, so layers that compared the angles but forgot the palette would leave the day's ground on the night drawing, and `differing` would be above 0. The return to day catches leftovers in the other direction.

Failure messages have to name the case, since loops over four palettes, head-up and dimming make a bare pixel mismatch hard to place. The new tests use `SCOPED_TRACE` with the palette's number and the flags, and the kept-layers message gains the palette and head-up state as well. I print the number through a cast and do not call a name function, which avoids making this test depend on another piece of the program just for a label.

I leave the roll pointer's check on the day's yellow. It probably takes the `symbol` colour like the boxes' frames, but the palette's description speaks of the fixed symbols, and the pointer turns with the ball, so I would rather confirm that before pinning it. No production code has to change for any of this: the tests only state what the palette roles and the layers already promise.

@@ -11,19 +11,34 @@
 namespace {
 
 constexpr Color kLayer{1, 2, 3};  // what the caller filled the layer with
+constexpr Palette kPalettes[] = {Palette::kDay, Palette::kDusk, Palette::kNight, Palette::kRedNight};
+
+AttitudeFigures Figures(int pitch, int roll, bool readout, bool dimmed = false, int fontHeight = -16,
+                        const DashboardColours& colours = ColoursOf(Palette::kDay)) {
+  AttitudeFigures f;
+  f.pitchInt = pitch;
+  f.rollInt = roll;
+  f.digitalReadout = readout;
+  f.dimmed = dimmed;
+  f.readoutFont.height = fontHeight;
+  f.colours = &colours;
+  return f;
+}
 
 struct Ball {
-  explicit Ball(int pitch, int roll = 0, bool readout = false)
-      : bitmap(*Bitmap::Create(290, 290)), surface(bitmap) {
+  explicit Ball(int pitch, int roll = 0, bool readout = false) : Ball(Figures(pitch, roll, readout)) {}
+  explicit Ball(const AttitudeFigures& f) : bitmap(*Bitmap::Create(290, 290)), surface(bitmap) {
     surface.FillRect(bitmap.Bounds(), kLayer);
-    AttitudeFigures f;
-    f.pitchInt = pitch;
-    f.rollInt = roll;
-    f.digitalReadout = readout;
-    f.readoutFont.height = -16;
     DrawAttitude(surface, 290, 290, ComputeDashboardLayout(), f);
   }
   Color At(int x, int y) const { return bitmap.ColorAt(x, y); }
+  // How many pixels of the rectangle have exactly this colour.
+  int Count(const Rect& rect, Color color) const {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) count += At(x, y) == color;
+    return count;
+  }
   Bitmap bitmap;
   Surface surface;
 };
@@ -50,12 +65,33 @@
   EXPECT_EQ(down.At(250, 145), kGroundColour);
 }
 
+TEST(AttitudeBall, SkyGroundAndHorizonLineTakeThePalettesColours) {
+  for (Palette palette : kPalettes)
+    for (bool headUp : {false, true})
+      for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(palette) << " head-up " << headUp
+                                        << " dimmed " << dimmed);
+        const DashboardColours& colours = ColoursOf(palette, headUp);
+        Ball ball(Figures(10, 0, false, dimmed, -16, colours));  // horizon at row 195
+        EXPECT_EQ(ball.At(60, 193), colours.sky);
+        EXPECT_EQ(ball.At(60, 197), colours.ground);
+        EXPECT_EQ(ball.At(60, 195), colours.Scale(dimmed).line);
+      }
+}
+
 TEST(AttitudeBall, OutsideTheWindowTheLayerShowsThrough) {
   Ball ball(0);
   for (auto [x, y] : {std::pair{10, 145}, {280, 145}, {30, 100}, {259, 100}, {145, 0}, {5, 5}, {285, 285}})
     EXPECT_EQ(ball.At(x, y), kLayer) << x << "," << y;
   EXPECT_EQ(ball.At(31, 100), kSkyColour);  // the window runs from column 31 to 258
   EXPECT_EQ(ball.At(258, 200), kGroundColour);
+  // No palette paints round the window, the black head-up ones included.
+  for (Palette palette : kPalettes)
+    for (bool headUp : {false, true}) {
+      Ball other(Figures(0, 0, false, false, -16, ColoursOf(palette, headUp)));
+      for (auto [x, y] : {std::pair{10, 145}, {145, 0}, {285, 285}})
+        EXPECT_EQ(other.At(x, y), kLayer) << static_cast<int>(palette) << headUp << " " << x << "," << y;
+    }
 }
 
 TEST(AttitudeBall, RollTurnsTheHorizon) {
@@ -78,22 +114,38 @@
   EXPECT_NE(off.At(130, 20), kYellow);
 }
 
+TEST(AttitudeBall, PitchReadoutBoxTakesThePalettesColours) {
+  // Inside the pitch box's outline. The font is one-bit: its pixels are exactly the readout's colour.
+  constexpr Rect kInside{131, 262, 159, 278};
+  for (Palette palette : kPalettes)
+    for (bool headUp : {false, true})
+      for (bool dimmed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(palette) << " head-up " << headUp
+                                        << " dimmed " << dimmed);
+        const DashboardColours& colours = ColoursOf(palette, headUp);
+        Ball ball(Figures(0, 0, true, dimmed, -16, colours));
+        EXPECT_EQ(ball.At(130, 261), colours.symbol);
+        EXPECT_EQ(ball.At(131, 262), colours.panel);
+        EXPECT_GT(ball.Count(kInside, colours.Readout(dimmed)), 0);
+      }
+  const DashboardColours& day = ColoursOf(Palette::kDay);
+  Ball live(0, 0, true), stale(Figures(0, 0, true, true));
+  EXPECT_EQ(live.Count(kInside, day.dimmedReadout), 0);
+  EXPECT_EQ(stale.Count(kInside, day.readout), 0);
+}
+
 TEST(AttitudeBall, KeptLayersShowEachAttitudeAsAFreshDrawingDoes) {
-  // One set of layers through a run of attitudes, some repeated, some differing only in the readout,
-  // the dimming or the readout's font: each drawing equals the ball drawn alone with those figures.
-  auto figures = [](int pitch, int roll, bool readout, bool dimmed, int fontHeight) {
-    AttitudeFigures f;
-    f.pitchInt = pitch;
-    f.rollInt = roll;
-    f.digitalReadout = readout;
-    f.dimmed = dimmed;
-    f.readoutFont.height = fontHeight;
-    return f;
-  };
-  const AttitudeFigures run[] = {figures(0, 0, true, false, -16),   figures(7, -12, true, false, -16),
-                                 figures(7, -12, true, false, -16), figures(7, -12, false, false, -16),
-                                 figures(7, -12, true, true, -16),  figures(7, -12, true, true, -20),
-                                 figures(0, 0, true, false, -16),   figures(-30, 45, true, false, -16)};
+  // One set of layers through a run of attitudes, some repeated, some differing only in the readout, the
+  // dimming, the readout's font or the palette: each drawing equals the ball drawn alone with those figures.
+  const DashboardColours& night = ColoursOf(Palette::kNight);
+  const DashboardColours& nightHeadUp = ColoursOf(Palette::kNight, true);
+  const AttitudeFigures run[] = {Figures(0, 0, true, false, -16),   Figures(7, -12, true, false, -16),
+                                 Figures(7, -12, true, false, -16), Figures(7, -12, false, false, -16),
+                                 Figures(7, -12, true, true, -16),  Figures(7, -12, true, true, -20),
+                                 Figures(0, 0, true, false, -16),   Figures(-30, 45, true, false, -16),
+                                 Figures(-30, 45, true, false, -16, night),
+                                 Figures(-30, 45, true, false, -16, nightHeadUp),
+                                 Figures(-30, 45, true, false, -16)};
   const DashboardLayout layout = ComputeDashboardLayout();
   AttitudeLayers layers;
   Bitmap kept = *Bitmap::Create(290 + 20, 290 + 10);
@@ -109,7 +161,9 @@
     for (int y = 0; y < 290; ++y)
       for (int x = 0; x < 290; ++x)
         differing += alone.PixelAt(x, y) != kept.PixelAt(x + 20, y + 10);
-    EXPECT_EQ(differing, 0) << f.pitchInt << " " << f.rollInt << " " << f.digitalReadout << f.dimmed;
+    EXPECT_EQ(differing, 0) << f.pitchInt << " " << f.rollInt << " " << f.digitalReadout << f.dimmed
+                            << " palette " << static_cast<int>(f.colours->palette) << " head-up "
+                            << f.colours->headUp;
   }
 }
 
